When memory runs out, `EnumHashAlgs` and signing a file into memory can blame the wrong thing. A provider that fails to open for lack of memory is reported as `VQSIGN_E_BAD_CSP`, a hash list cut short by `NTE_NO_MEMORY` is handed out as if complete, and a temporary signature file that cannot be made, opened or read always gives `VQSIGN_E_INTERNAL`. These cases should give `VQSIGN_E_NOMEMORY`. Other failures keep their present results, but the trace should say which step failed and with what system code, so that the cause can be found.

`EnumHashAlgs` folds two different situations into one condition: a missing provider name, and a `CryptAcquireContext` call that fails. Both return `VQSIGN_E_BAD_CSP`, and the last error of the failed call is never looked at. For a name that is not installed this is the right answer. For a machine that is short of memory it is misleading, because the user is sent to check a provider that is in good order.

The end of the algorithm walk does look at the last error, but it compares it with `ERROR_NOT_ENOUGH_MEMORY` alone. CryptoAPI has a second code for the same condition, `NTE_NO_MEMORY`, which a provider can set itself. `CCapiHelper::MapError` already treats the two codes as one and answers `CAPI_NO_MEMORY` for either. A walk that stops with `NTE_NO_MEMORY` passes the present check, and the entries gathered so far go to the caller as though they were the full list. I consider this the worst of the cases, since nothing tells the caller that algorithms are missing.

`Sign` has the related weakness where a file is signed into memory. The signature goes through a temporary file, and `Create`, `Open` and `Read` each answer with a Win32 error. All three answers are only compared with `ERROR_SUCCESS` and then dropped in favour of `VQSIGN_E_INTERNAL`. The size check shares a condition with `Open`, so a signature too large for a blob cannot be told from a file that does not open. These returns also come before the trace that reports leaving `Sign`, so the trace shows nothing about them either.

I want one small rule for all these places: if the system code means that memory ran out, the result is `VQSIGN_E_NOMEMORY`, otherwise it is the result the place gives today. `OutOfMemory` holds the test and relies on `CCapiHelper::MapError`, so the pair of codes is not spelled out a second time here. `StepFailure` adds a trace with the name of the step and the code in hexadecimal, then picks the result. The walk uses only `OutOfMemory`, because a walk always ends with a failed call, and tracing the ordinary end as a failure would be wrong.

The obvious alternative is to pass every code through `MapSystemError`, which this code already uses for certificate errors. I decide against it because it would probably change the result for codes that have nothing to do with memory, and callers may test for `VQSIGN_E_BAD_CSP` or `VQSIGN_E_INTERNAL` at these points. Returning an error for every unexpected end of the walk is also tempting, but it depends on which end code each provider sets, and that would have to be checked first.

Two inputs show the difference. If `CryptAcquireContext` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present result is `VQSIGN_E_BAD_CSP`; the new one is `VQSIGN_E_NOMEMORY`, with a trace that ends in `(error 0x8)`. If the walk yields three usable hash algorithms and then stops with `NTE_NO_MEMORY`, the caller now receives a list of three; afterwards it receives `VQSIGN_E_NOMEMORY`, and the list is not filled.

The order of the calls needs some care. The last error has to be read directly after the call that failed, before a trace or anything else can overwrite it, so it is taken as an argument or into a local at once. A null provider name must still return before `CryptAcquireContext` and needs no trace, since no system call has failed. The oversized signature has no system code at all, so it gets its own trace with the size and keeps `VQSIGN_E_INTERNAL`.

Tests should pin down both memory codes at the end of the walk, and a failed acquisition once with a memory code and once with another, where `VQSIGN_E_BAD_CSP` must remain. For signing into memory, a temporary file that cannot be created for a reason other than memory should still give `VQSIGN_E_INTERNAL`, with the output blob empty.

@@ -61,6 +61,20 @@
     LPSTR copy = qvt::workbench::CopyText(text);
     if (copy == nullptr) throw std::bad_alloc();
     return copy;
+}
+
+// Whether a system error says that memory ran out. CryptoAPI has a code of its own for this
+// beside the Win32 one, and the helper knows both.
+bool OutOfMemory(DWORD error) {
+    return CCapiHelper::MapError(error) == qvt::mscapi::CAPI_NO_MEMORY;
+}
+
+// The result for a step that failed with a system error: VQSIGN_E_NOMEMORY when memory ran out,
+// else `otherwise`. The trace keeps the step and the code, which the result does not tell.
+HRESULT StepFailure(const char* step, DWORD error, HRESULT otherwise) {
+    QVT_LOG_TRACE(kLogTag, "%s failed (error 0x%x)", step, static_cast<unsigned>(error));
+    if (OutOfMemory(error)) return VQSIGN_E_NOMEMORY;
+    return otherwise;
 }
 
 // An array of the C heap holding `items` (null for none); the items are the caller's now.
@@ -234,12 +248,13 @@
         if (pHashAlgsList == nullptr) return VQSIGN_E_INVALIDARG;
         *pHashAlgsList = HASHINFO_ARR{0, nullptr};
         qvt::capi::ProviderHandle provider;
-        // A missing name and a provider that does not open give the same result. No key container
-        // is needed to ask for algorithms, hence CRYPT_VERIFYCONTEXT.
-        if (pCSPInfo == nullptr || pCSPInfo->cspName == nullptr ||
-            !CryptAcquireContext(provider.Out(), nullptr, pCSPInfo->cspName,
+        // A missing name and a provider that does not open give the same result, unless memory ran
+        // out while opening it. No key container is needed to ask for algorithms, hence
+        // CRYPT_VERIFYCONTEXT.
+        if (pCSPInfo == nullptr || pCSPInfo->cspName == nullptr) return VQSIGN_E_BAD_CSP;
+        if (!CryptAcquireContext(provider.Out(), nullptr, pCSPInfo->cspName,
                                  static_cast<DWORD>(pCSPInfo->cspType), CRYPT_VERIFYCONTEXT)) {
-            return VQSIGN_E_BAD_CSP;
+            return StepFailure("opening the provider", GetLastError(), VQSIGN_E_BAD_CSP);
         }
         std::vector<HASHINFO> entries;
         auto release = qvt::win::ScopeExit([&] {
@@ -268,7 +283,9 @@
                 CopyText(std::string(entry->szName, strnlen(entry->szName, sizeof entry->szName)));
             made.hashData = CopyText(oid);
         }
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return VQSIGN_E_NOMEMORY;
+        // The walk always ends with a failed call, so only a lack of memory is told apart here: the
+        // list would be cut short without a sign of it.
+        if (OutOfMemory(GetLastError())) return VQSIGN_E_NOMEMORY;
         const auto count = static_cast<DWORD>(entries.size());
         pHashAlgsList->pHashAlgs = HandOutArray(entries);
         pHashAlgsList->nHashAlgs = count;
@@ -361,22 +378,30 @@
             // SignFileImpl writes only to files, so the signature goes through this one. The
             // object must outlive the reading back, since the name is used until then.
             qvt::envelope::TemporaryFile signature;
-            if (signature.Create() != ERROR_SUCCESS) return VQSIGN_E_INTERNAL;
+            if (const DWORD error = signature.Create(); error != ERROR_SUCCESS) {
+                return StepFailure("creating the signature file", error, VQSIGN_E_INTERNAL);
+            }
             hr = SignFileImpl(request, params.lpszInFilename, signature.Name(),
                               qvt::win::Durability::Scratch);
             // VQSIGN_E_NO_SIGNER has the failure bit set, so SUCCEEDED alone would miss it and the
             // SignedData without signers would be lost.
             if (SUCCEEDED(hr) || hr == VQSIGN_E_NO_SIGNER) {
                 qvt::signeddata::InputFile made;
+                if (const DWORD error = made.Open(signature.Name()); error != ERROR_SUCCESS) {
+                    return StepFailure("opening the signature file", error, VQSIGN_E_INTERNAL);
+                }
                 // The blob's length is a DWORD, so a larger signature cannot be handed out. A file
                 // just under 4 GiB can pass the input check and still exceed this once the
                 // signature is added.
-                if (made.Open(signature.Name()) != ERROR_SUCCESS || made.Size() > UINT32_MAX) {
+                if (made.Size() > UINT32_MAX) {
+                    QVT_LOG_TRACE(kLogTag, "signature of %llu bytes is too large for a blob",
+                                  static_cast<unsigned long long>(made.Size()));
                     return VQSIGN_E_INTERNAL;
                 }
                 std::vector<BYTE> bytes(static_cast<size_t>(made.Size()));
-                if (made.Read(bytes.data(), bytes.size()) != ERROR_SUCCESS) {
-                    return VQSIGN_E_INTERNAL;
+                if (const DWORD error = made.Read(bytes.data(), bytes.size());
+                    error != ERROR_SUCCESS) {
+                    return StepFailure("reading the signature file", error, VQSIGN_E_INTERNAL);
                 }
                 // Only a failed copy replaces `hr`; otherwise the signing's own result goes back,
                 // so the caller still learns that there is no signer.
